The grid sweep tries one invalid value per column type, so much of what the cells should refuse goes untested. 25:70 is wrong in both hour and minute, a date-time column is never given a bad time, and numbers are only tried with letters. Nothing checks that Esc abandons what was typed either. The sweep should cover further impossible dates and times, the decimal comma in integer columns, a number left at its bare comma, and the minus sign wherever the grid says if negatives are allowed. The test report should also show how many refusals were exercised.

The weakness is in `invalida`, which answers a single text for each `Tipo`. `varreGrade` types that one text and draws its conclusion about the whole column from it. A column type can be wrong in several independent ways, and a single sample shows only that one of them is caught.

The time is the clearest case. The present text is "2570", that is 25:70, where both the hour and the minute are out of range. An editor that checked only the minute would refuse it, and so would one that checked only the hour. I want one text where only the hour is wrong and one where only the minute is wrong, so I add 24:30 and 12:60 and keep 25:70.

The date-time column has a similar hole. Its only invalid text is "310220270915", a bad day followed by the good time 09:15. If the time half were never validated, the sweep would still pass. Typing 15/03/2027 with 25:70, and again with 12:60, makes the time half the only possible reason for the refusal.

For dates I keep 31/02/2027 and add 29/02/2027 and 15/13/2027. The first addition needs the year to be taken into account, because 29 February is a real day in other years. Take a cell showing 10/03/2026 whose editor allows 29 days in every February. Under the present lines only 31/02/2027 is typed, it is refused, and no defect is recorded. Under the new lines 29022027 is typed as well, the cell changes, and the defect names the typed text and both cell values.

Numbers are refused in two different ways, and the sweep has to tell them apart. Letters never reach the editor, so no box is expected. The number editor's declared contract also says that the comma is taken only where the number has decimals, and that a text which is still no number, such as "," or "-", is refused with a box naming the column. I therefore pair each invalid text with a flag, `comMensagem`, instead of deriving the expected refusal from the column type as the present `if` does.

With an integer cell showing 12, the present lines type "abc", see that the editor text has no "a", and stop there. The new lines also type ",". The key has to be refused, so the editor still holds 12, and Enter takes 12 again. If the editor let the comma in, the text would contain it and the sweep would report that the number editor accepted it. In a decimal cell the same key is legitimate as a first character, so there the editor shows "," and the expectation moves to Enter: a box naming the column, with the cell unchanged.

The minus depends on the column and not only on its type. `Grid::negativeAllowed` answers for a field name, so a data grid can say which outcome is right: the key refused where negatives are not taken, or a bare "-" refused at Enter where they are. A table of items has no such answer, and a `NumberDelegate` keeps its setting private. For those, `aceitaNegativo` answers `std::nullopt` and no minus is typed, because guessing could report a defect in a correct form.

To find the field name I go through `fieldNames()` and compare `fieldIndex` with the field of the column. Indexing the list directly would be shorter, but it would assume that the list's order matches the field indices. The loop needs no such assumption and costs nothing that matters here.

Esc is the other missing behaviour. A user who starts typing and presses Esc expects the old value back, and the delegate should close the editor without storing anything. I check this before the valid value is typed. In a table of items the valid text stays in the cell afterwards, since there is no dataset to cancel, so a later Esc check would type the text already shown and prove nothing. `digita` takes the closing key as a defaulted parameter, so calls that end with Enter need not name it.

Doing Esc first also changes where a column is skipped. A cell that opens a list or another editor of its own is now recognised in that first step. If the line edit opened once and then fails to open for the valid value, that is a fault and no longer a reason to skip silently, so it becomes a defect.

Each refusal has to start from a clean row. The present lines cancel an edit in progress once, before the only invalid text. With several texts this must happen before each one, because a number's refused keys leave the editor text in place and Enter then takes it again, which can put the row into editing. `confereRecusa` does the cancel itself, so every text is judged against the row as it was read. The check that a refused date or time does not leave the row in editing stays, and now applies to each of those texts.

I considered writing a separate parameterised case per invalid text. Each case would build the main window and open the forms again, and the suite deliberately groups the commands by ribbon page to keep the run short. Looping inside the open grid costs a few more keystrokes per column and keeps one company per page. The loop also lets the defects accumulate, so one run shows every column at fault.

Moving the refusal out of `varreGrade` calls for a small value, `Alvo`, that carries the grid, the column, its title, the location text and the type. The helpers read the cell through it from the model each time, which matters because a cancel can change what row 0 shows. The defect texts for an accepted value, a silent refusal and a box that omits the column keep their wording.

The report gets one more property. `colunas` keeps its name and meaning, and `recusas` counts the invalid texts typed. A page with many columns and few refusals holds mostly text columns, which have no invalid text, and that is useful to know when judging what a green run covers. I assert no minimum for either number, because some ribbon pages may well have no editable grid at all.

@@ -2,11 +2,14 @@
 // the company of the form sweep (which has a row in the grids typed in place: training
 // dates, loan instalments, career-plan levels); every page of the form is shown, and in
 // every visible grid every visible column the first row lets edit is typed into as a user
-// types: a valid value (by the column's type) must reach the row, and an invalid one (the
-// date 31/02/2027, the time 25:70, letters in a number) must be refused before it does,
-// the cell keeping its value: a date or time with a box naming the column, a number by
-// its editor refusing the keys. The cells of a date, a time and a number must be typed
-// through the editors of such fields (the date mask, the number editor).
+// types: a typing given up with Esc must leave the cell as it was, a valid value (by the
+// column's type) must reach the row, and each invalid one must be refused before it does,
+// the cell keeping its value. A date out of the calendar (31/02/2027, 29/02/2027, month
+// 13), a time out of the clock (25:70, 24:30, 12:60) and a number left at its comma or its
+// minus are refused with a box naming the column; letters, the comma of an integer and the
+// minus of a grid's column without negatives are keys the number editor refuses. The cells
+// of a date, a time and a number must be typed through the editors of such fields (the date
+// mask, the number editor).
 //
 // The commands are swept by ribbon page, one case each, so that a new form joins by being
 // registered, and the run stays short (one company per page, not per form). With
@@ -36,6 +39,8 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 using platform::ui::MensagemScript;
 
@@ -129,7 +134,7 @@
     QString mostrado; // what the cell then shows (contains)
 };
 
-// A valid value of each type, and an invalid one (no text for a text column).
+// A valid value of each type.
 Digitacao valida(Tipo t)
 {
     switch (t) {
@@ -143,17 +148,68 @@
     return {};
 }
 
-QString invalida(Tipo t)
-{
+bool ehNumero(Tipo t)
+{
+    return t == Tipo::Inteiro || t == Tipo::Decimal;
+}
+
+// A typing the cell must refuse: at Enter, with a box naming the column, or key by key, the
+// editor never showing what was typed.
+struct Recusa {
+    QString teclas;
+    bool comMensagem;
+};
+
+// Whether a number cell takes a leading minus, as its grid says; no answer for a table of
+// items or a column with a number delegate of the form's own, which do not tell.
+std::optional<bool> aceitaNegativo(QTableView* grade, const QModelIndex& celula)
+{
+    auto* g = qobject_cast<platform::ui::Grid*>(grade);
+    if (!g || !g->dataSetModel() || !g->dataSet())
+        return std::nullopt;
+    if (dynamic_cast<platform::ui::NumberDelegate*>(g->itemDelegateForIndex(celula)))
+        return std::nullopt;
+    const int f = g->dataSetModel()->fieldOfColumn(celula.column());
+    for (const QString& campo : g->dataSet()->fieldNames())
+        if (g->dataSet()->fieldIndex(campo) == f)
+            return g->negativeAllowed(campo);
+    return std::nullopt;
+}
+
+// The invalid typings of each type, each wrong in a way of its own (none for a text column).
+std::vector<Recusa> invalidas(Tipo t, std::optional<bool> negativo)
+{
+    std::vector<Recusa> r;
     switch (t) {
-    case Tipo::Data: return QStringLiteral("31022027");
-    case Tipo::DataHora: return QStringLiteral("310220270915");
-    case Tipo::Hora: return QStringLiteral("2570");
+    case Tipo::Data:
+        // A day no February has, the leap day of a common year, a thirteenth month.
+        r = {{QStringLiteral("31022027"), true}, {QStringLiteral("29022027"), true}, {QStringLiteral("15132027"), true}};
+        break;
+    case Tipo::DataHora:
+        // The date wrong with a good time, then the time wrong with a good date.
+        r = {{QStringLiteral("310220270915"), true},
+             {QStringLiteral("290220270915"), true},
+             {QStringLiteral("150320272570"), true},
+             {QStringLiteral("150320271260"), true}};
+        break;
+    case Tipo::Hora:
+        // Both parts wrong, only the hour, only the minute.
+        r = {{QStringLiteral("2570"), true}, {QStringLiteral("2430"), true}, {QStringLiteral("1260"), true}};
+        break;
     case Tipo::Inteiro:
-    case Tipo::Decimal: return QStringLiteral("abc");
-    case Tipo::Texto: return {};
-    }
-    return {};
+        r = {{QStringLiteral("abc"), false}, {QStringLiteral(","), false}};
+        break;
+    case Tipo::Decimal:
+        // The comma may begin a number (",5") but is none by itself.
+        r = {{QStringLiteral("abc"), false}, {QStringLiteral(","), true}};
+        break;
+    case Tipo::Texto:
+        break;
+    }
+    // So with the minus where negatives are taken; elsewhere the key itself is refused.
+    if (ehNumero(t) && negativo)
+        r.push_back({QStringLiteral("-"), *negativo});
+    return r;
 }
 
 class VarreduraGrades : public kvtest::AcessoLoginTest, public ::testing::WithParamInterface<std::string> {
@@ -224,9 +280,11 @@
 };
 
 // Types `teclas` into the cell's editor, over its whole text (cleared first when asked), and
-// ends with Enter; answers whether the cell opened a line edit (not a list or a tick).
-// `noEditor` receives what the editor then shows.
-bool digita(QTableView* grade, const QModelIndex& celula, const QString& teclas, QString* noEditor, bool limpa)
+// ends with the key `fim` (Enter, or Esc to give the typing up); answers whether the cell
+// opened a line edit (not a list or a tick). `noEditor` receives what the editor shows
+// before that key.
+bool digita(QTableView* grade, const QModelIndex& celula, const QString& teclas, QString* noEditor, bool limpa,
+            Qt::Key fim = Qt::Key_Return)
 {
     grade->setFocus();
     grade->setCurrentIndex(celula);
@@ -245,7 +303,7 @@
     QTest::keyClicks(editor, teclas);
     if (noEditor)
         *noEditor = editor->text();
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, fim);
     processa(2);
     // A refused number leaves the editor open: it is closed unchanged.
     if (QWidget* aberto = grade->indexWidget(celula)) {
@@ -255,8 +313,73 @@
     return true;
 }
 
+// What a sweep typed: columns, and invalid values over all of them.
+struct Contagem {
+    int colunas = 0;
+    int recusas = 0;
+};
+
+// A cell of the first row being typed into.
+struct Alvo {
+    QTableView* grade;
+    int coluna;
+    QString titulo;
+    QString onde; // form, grid and column, as the defects name them
+    Tipo tipo;
+
+    QModelIndex celula() const { return grade->model()->index(0, coluna); }
+    QString mostrado() const { return celula().data(Qt::DisplayRole).toString(); }
+};
+
+// Esc in the editor gives the typing up, the cell keeping its value. Answers whether the
+// cell opened a line edit.
+bool confereDesistencia(const Alvo& alvo, QStringList& defeitos)
+{
+    const QString antes = alvo.mostrado();
+    const QString teclas = valida(alvo.tipo).teclas;
+    if (!digita(alvo.grade, alvo.celula(), teclas, nullptr, true, Qt::Key_Escape))
+        return false;
+    const QString depois = alvo.mostrado();
+    if (depois != antes)
+        defeitos << QStringLiteral("%1: \"%2\" gravado apesar do Esc (a célula passou de \"%3\" a \"%4\")")
+                        .arg(alvo.onde, teclas, antes, depois);
+    return true;
+}
+
+// An invalid typing is refused in its own way, the cell keeping its value.
+void confereRecusa(const Alvo& alvo, const Recusa& ruim, MensagemScript& mensagens, QStringList& defeitos)
+{
+    // What was typed before is dropped first: a date or time refused must leave the row as
+    // it was read, not even in editing (a number's refused keys leave its editor as it was,
+    // and Enter then takes that text again).
+    auto* g = qobject_cast<platform::ui::Grid*>(alvo.grade);
+    platform::db::DataSet* dados = g ? g->dataSet() : nullptr;
+    if (dados && dados->isEditing())
+        dados->cancel();
+    processa(2);
+    mensagens.limpa();
+    const bool editando = !dados || dados->isEditing() || ehNumero(alvo.tipo);
+    const QString antes = alvo.mostrado();
+    QString texto;
+    // A number's editor keeps its text when it refuses the keys.
+    digita(alvo.grade, alvo.celula(), ruim.teclas, &texto, !ehNumero(alvo.tipo));
+    if (!editando && dados->isEditing())
+        defeitos << QStringLiteral("%1: \"%2\" recusado depois de pôr a linha em edição").arg(alvo.onde, texto);
+    const QString depois = alvo.mostrado();
+    if (depois != antes)
+        defeitos << QStringLiteral("%1: \"%2\" aceito (a célula passou de \"%3\" a \"%4\")").arg(alvo.onde, texto, antes, depois);
+    if (!ruim.comMensagem) {
+        if (texto.contains(ruim.teclas.front()))
+            defeitos << QStringLiteral("%1: o editor de número aceitou \"%2\"").arg(alvo.onde, texto);
+    } else if (mensagens.vazio()) {
+        defeitos << QStringLiteral("%1: \"%2\" recusado sem mensagem").arg(alvo.onde, texto);
+    } else if (!mensagens.ultima().texto.contains(alvo.titulo)) {
+        defeitos << QStringLiteral("%1: a recusa não nomeia a coluna: \"%2\"").arg(alvo.onde, mensagens.ultima().texto);
+    }
+}
+
 // Types into every editable visible column of the grid's first row.
-void varreGrade(QTableView* grade, MensagemScript& mensagens, QStringList& defeitos, int& colunas)
+void varreGrade(QTableView* grade, MensagemScript& mensagens, QStringList& defeitos, Contagem& contagem)
 {
     QAbstractItemModel* modelo = grade->model();
     if (qEnvironmentVariableIsSet("KV_VARREDURA_DETALHE"))
@@ -274,6 +397,7 @@
         const QString titulo = modelo->headerData(c, Qt::Horizontal).toString();
         const QString onde = QStringLiteral("%1, coluna \"%2\"").arg(nome, titulo);
         const Tipo tipo = tipoDaColuna(grade, celula);
+        const Alvo alvo{grade, c, titulo, onde, tipo};
 
         // The column fits a whole value of its type.
         if (tipo == Tipo::Data || tipo == Tipo::DataHora || tipo == Tipo::Hora) {
@@ -282,13 +406,20 @@
                 defeitos << QStringLiteral("%1: estreita demais para \"%2\" (%3 px)").arg(onde, inteiro).arg(grade->columnWidth(c));
         }
 
+        // A typing given up does not reach the row (tried first, while the cell still shows
+        // its own value).
+        if (!confereDesistencia(alvo, defeitos))
+            continue; // a list or another editor of its own
+
         // A valid value reaches the row.
         mensagens.limpa();
         const Digitacao boa = valida(tipo);
         QString texto;
-        if (!digita(grade, celula, boa.teclas, &texto, true))
-            continue; // a list or another editor of its own
-        ++colunas;
+        if (!digita(grade, celula, boa.teclas, &texto, true)) {
+            defeitos << QStringLiteral("%1: o editor não abriu de novo depois do Esc").arg(onde);
+            continue;
+        }
+        ++contagem.colunas;
         if (qEnvironmentVariableIsSet("KV_VARREDURA_DETALHE"))
             qInfo().noquote() << onde << int(tipo);
         const QString mostrado = modelo->index(0, c).data(Qt::DisplayRole).toString();
@@ -299,34 +430,10 @@
         else if (!mensagens.vazio())
             defeitos << QStringLiteral("%1: mensagem \"%2\" ao digitar um valor válido").arg(onde, mensagens.ultima().texto);
 
-        // An invalid one does not, and says why.
-        const QString ruim = invalida(tipo);
-        if (ruim.isEmpty())
-            continue;
-        // The valid value is dropped first: a date or time refused must leave the row as it
-        // was read, not even in editing (a number's refused keys leave its editor as it was,
-        // and Enter then takes that text again).
-        auto* dados = qobject_cast<platform::ui::Grid*>(grade) ? static_cast<platform::ui::Grid*>(grade)->dataSet() : nullptr;
-        if (dados && dados->isEditing())
-            dados->cancel();
-        processa(2);
-        mensagens.limpa();
-        const bool editando = !dados || dados->isEditing() || tipo == Tipo::Inteiro || tipo == Tipo::Decimal;
-        const QString antes = modelo->index(0, c).data(Qt::DisplayRole).toString();
-        // A number's editor keeps its text when it refuses the keys.
-        digita(grade, celula, ruim, &texto, tipo != Tipo::Inteiro && tipo != Tipo::Decimal);
-        if (!editando && dados->isEditing())
-            defeitos << QStringLiteral("%1: \"%2\" recusado depois de pôr a linha em edição").arg(onde, texto);
-        const QString depois = modelo->index(0, c).data(Qt::DisplayRole).toString();
-        if (depois != antes)
-            defeitos << QStringLiteral("%1: \"%2\" aceito (a célula passou de \"%3\" a \"%4\")").arg(onde, texto, antes, depois);
-        if (tipo == Tipo::Inteiro || tipo == Tipo::Decimal) {
-            if (texto.contains(QLatin1Char('a')))
-                defeitos << QStringLiteral("%1: o editor de número aceitou \"%2\"").arg(onde, texto);
-        } else if (mensagens.vazio()) {
-            defeitos << QStringLiteral("%1: \"%2\" recusado sem mensagem").arg(onde, texto);
-        } else if (!mensagens.ultima().texto.contains(titulo)) {
-            defeitos << QStringLiteral("%1: a recusa não nomeia a coluna: \"%2\"").arg(onde, mensagens.ultima().texto);
+        // The invalid ones do not, each refused in its own way.
+        for (const Recusa& ruim : invalidas(tipo, aceitaNegativo(grade, celula))) {
+            confereRecusa(alvo, ruim, mensagens, defeitos);
+            ++contagem.recusas;
         }
     }
     // What was typed is dropped, as Esc in the grid does (not sent: with no edit pending it
@@ -341,12 +448,12 @@
 // Shows every page of the window, one tab click after another as the user does (the pages
 // inside a page too), and sweeps the grids each page shows.
 void varrePaginas(QWidget* janela, QWidget* dentro, QSet<QTableView*>& vistas, MensagemScript& mensagens,
-                  QStringList& defeitos, int& colunas, int nivel = 0)
+                  QStringList& defeitos, Contagem& contagem, int nivel = 0)
 {
     for (QTableView* g : dentro->findChildren<QTableView*>())
         if (g->isVisible() && g->window() == janela && !vistas.contains(g)) {
             vistas.insert(g);
-            varreGrade(g, mensagens, defeitos, colunas);
+            varreGrade(g, mensagens, defeitos, contagem);
         }
     if (nivel > 3)
         return;
@@ -359,7 +466,7 @@
             QTest::mouseClick(a->tabBar(), Qt::LeftButton, {}, a->tabBar()->tabRect(i).center());
             processa(3);
             if (a->currentIndex() == i)
-                varrePaginas(janela, a->currentWidget(), vistas, mensagens, defeitos, colunas, nivel + 1);
+                varrePaginas(janela, a->currentWidget(), vistas, mensagens, defeitos, contagem, nivel + 1);
         }
     }
 }
@@ -368,7 +475,7 @@
 
 TEST_P(VarreduraGrades, EveryEditableColumnTakesValidTypingAndRefusesInvalidTyping)
 {
-    int colunas = 0;
+    Contagem contagem;
     QStringList defeitos;
     const auto paginas = ComandosPorPagina();
     for (const std::string& comando : paginas.at(GetParam())) {
@@ -377,12 +484,13 @@
         MensagemScript mensagens;
         abre(acao, [&](QWidget* janela) {
             QSet<QTableView*> vistas;
-            varrePaginas(janela, janela, vistas, mensagens, defeitos, colunas);
+            varrePaginas(janela, janela, vistas, mensagens, defeitos, contagem);
         });
     }
     defeitos.removeDuplicates();
     EXPECT_TRUE(defeitos.isEmpty()) << defeitos.join(QLatin1Char('\n')).toStdString();
-    RecordProperty("colunas", colunas);
+    RecordProperty("colunas", contagem.colunas);
+    RecordProperty("recusas", contagem.recusas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paginas, VarreduraGrades, ::testing::ValuesIn(Paginas()),
